The weapon tests install a table whose machine gun delay is 40 ms and whose energy blast hide time is 0.2 s. These are the same values the two controllers start with, so a weapon that ignored its row's delay or hide time would still pass. The tests should show that a machine gun given a different delay in the table fires at that pace, and that an energy blast given a longer hide time keeps its charge hidden that long. Both values are content settings, and a lost one would go unnoticed today.

The fixture's machine gun tests run with `BulletDelayMs`, which is 40. `PlayerWeaponController_Machinegun` initialises its own `bulletDelay` to 40 as well, and `PlayerWeaponLook` defaults `BulletDelay` to the same number. The energy blast is in the same position: `hideTime` on the controller and `HideTime` in the look both default to 0.2 s, and the existing blast test is timed around 0.2 s. The timing checks therefore prove that each weapon honours the value it holds, but not that the value comes from the table.

`BulletSpaceDeg` does not have this problem, because 10 degrees differs from the controller's default of 6. The simplest idea would be to give `BulletDelayMs` another value too. I don't want that, because the comment beside it and the expectations built on it, such as the count after ten frames, rest on 2.4 frames per shot. I would rather leave the existing cases alone and add one case per setting with a clearly different value: 100 ms for the delay and 0.5 s for the hide time.

Each of these cases needs a table that differs from the usual one in a single field. Writing to the controller's public fields after loading would be shorter, but it would skip exactly the step in doubt, which is the way from the row to the weapon. So the fixture gets a loading helper, `LoadWithLook`, that copies the installed table, lets the test alter the look of one type, installs the copy, registers the templates again and then calls `Load`. Taking a function that changes the look keeps each test down to the one field it cares about.

Registering again matters because a template may read its row either when it is registered or when it is built, and the test should not depend on which. The table is installed first and the templates follow. Repeating the registration should be harmless, since the fixture probably already does it once per test within one process. Keeping the other rows in the copy means that registration still finds every weapon it found before.

For the machine gun I take heads at (-6, 1.5, 8) and (6, 1.5, 8). Seen from the origin they are about 73 degrees apart, which gives 7 fillers at 10 degrees and 9 shots in all. With a delay of 40 ms the last shot is due at 320 ms, so after 27 frames, or 450 ms, all 9 pulses would be there. With 100 ms, 450 divided by 100 rounds down to 4, and the shot at 0 ms makes it 5.

Shots may wait for the next frame, so the count is allowed to be off by one, as in the existing ten-frame check. That still leaves 6 as the highest accepted count, well short of 9. I also assert that the whole burst is larger than the accepted range, so that the check cannot lose its meaning if the heads or the spacing change later. The last shot is due at 800 ms. A final count after 60 frames, which is one second, confirms that the slower burst still completes, with some room for late frames.

For the energy blast, the charge is shown by the shooting pose and hidden by the shot. I look at it after 0.35 s and again after 0.6 s. With a hide time of 0.2 s the charge would already be back at the first look, so the check would fail there. With 0.5 s it is still hidden at 0.35 s and visible at 0.6 s. Both looks are at least 0.1 s from the deadline, so a frame of lateness does not decide the result. Game time runs at its normal rate here, because the existing test already covers real time against slowed game time.

The one thing I infer is that the templates copy both fields from the row. The look documents them as the machine gun's and the energy blast's settings, and the spacing evidently arrives already, so this is probably so. If either field is dropped on the way, the new case fails for the right reason.

@@ -42,6 +42,10 @@
 // expect them to within a frame.
 constexpr int32_t BulletDelayMs = 40;
 constexpr float BulletSpaceDeg = 10.f;
+// The delay above and the look's hide time of 0.2 s are also the controllers' own defaults. These
+// differ from them, for the tests that the table's values reach the weapons.
+constexpr int32_t OtherBulletDelayMs = 100;
+constexpr float OtherHideTime = 0.5f;
 
 // An enemy stand-in: a head and a body, and on arrival the reaction an enemy has (the bullet's hit effect at the
 // head); remembers when and by what it was reached.
@@ -146,6 +150,18 @@
     PlayerWeaponController* Load(Type type) {
         std::vector<Transform*> mounts = MountsOf(type);
         return loader->Load(type, mounts);
+    }
+
+    // Loads the weapon after change has altered its row's look in the installed table. The templates
+    // are registered again after the table goes in, as in SetUp.
+    template <class F>
+    PlayerWeaponController* LoadWithLook(Type type, F change) {
+        PlayerWeaponMaster master = PlayerWeaponMaster::Instance();
+        for (PlayerWeaponData& row : master.data)
+            if (row.Type == type) change(row.Look);
+        PlayerWeaponMaster::SetInstance(master);
+        RegisterPlayerWeaponTemplates();
+        return Load(type);
     }
 
     // Head and body are set in world space, with the body 0.6 below the head, so a test can tell
@@ -347,6 +363,26 @@
     EXPECT_NEAR(counts[9], expectedAfter10, 1);
 }
 
+TEST_F(PlayerWeaponTest, MachinegunTakesItsDelayFromTheTable) {
+    PlayerWeaponController* mg =
+        LoadWithLook(Type::Machinegun, [](PlayerWeaponLook& look) { look.BulletDelay = OtherBulletDelayMs; });
+    ASSERT_NE(mg, nullptr);
+    TestTarget* a = MakeTarget({-6, 1.5f, 8});
+    TestTarget* b = MakeTarget({6, 1.5f, 8});
+    BulletTarget* targets[] = {a, b};
+    const int shots = 2 + PlayerWeaponController_Machinegun::FillerCount(a->head->position(), b->head->position(), BulletSpaceDeg);
+    mg->Shoot(std::span<BulletTarget* const>(targets));
+    // 27 frames are 450 ms: 5 shots at 100 ms, one either way allowed. At the default 40 ms all 9
+    // would have left by 320 ms.
+    Step(27);
+    const int expectedAfter27 = int(std::floor(27 * Dt * 1000 / OtherBulletDelayMs)) + 1;
+    ASSERT_GT(shots, expectedAfter27 + 1) << "the burst is too short to tell the delays apart";
+    EXPECT_NEAR(Haptics(FT::ImpactLight), expectedAfter27, 1);
+    // The last shot is due at 800 ms; this takes the time to a full second.
+    Step(33);
+    EXPECT_EQ(Haptics(FT::ImpactLight), shots);
+}
+
 TEST_F(PlayerWeaponTest, MachinegunEdgeCases) {
     struct Case {
         const char* name;
@@ -515,6 +551,20 @@
     EXPECT_EQ(Haptics(FT::ImpactMedium), 2);
 }
 
+TEST_F(PlayerWeaponTest, EnergyBlastTakesItsHideTimeFromTheTable) {
+    PlayerWeaponController* blast =
+        LoadWithLook(Type::EnergyBlast, [](PlayerWeaponLook& look) { look.HideTime = OtherHideTime; });
+    ASSERT_NE(blast, nullptr);
+    GameObject& charge = blast->model->gameObject();
+    blast->SetShootPose();
+    TestTarget* t = MakeTarget({0, 1.5f, 8});
+    blast->Shoot(t, t->head, blast->Muzzle()->position());
+    StepSeconds(0.35f);
+    EXPECT_FALSE(charge.activeSelf()) << "still hidden when the default 0.2 s are over";
+    StepSeconds(0.25f);
+    EXPECT_TRUE(charge.activeSelf()) << "shown again once the row's 0.5 s are over";
+}
+
 // --- the kunai -------------------------------------------------------------------------------------------------
 
 TEST_F(PlayerWeaponTest, KunaiThrowsAtEveryTargetAtOnceWithOnePulse) {
